The IniFile tests mostly look at an object right after it is parsed or written, and say little about what follows when text is taken out or an existing file is edited. A lookup that goes wrong after a key or section is removed, or a save that loses a comment, could slip through. Please cover lookups and later writes after removals, editing and saving a file already on disc, saving again after a failed save, listing keys, asking whether a section exists, and telling an unreadable target from a missing one. User settings depend on this.

The existing checks are good at comparing output text, but they stop early in the life of an IniFile. After EraseSection("folders"), the only thing checked is that Sections() gives Keep and Misc. Nothing then reads a value out of Misc, although Misc has just moved from third place to second. A list of names can be right while the lookups behind it are wrong.

That difference matters because of how the class is built. It keeps sections and lines in lists, and beside them hashes from the case-folded name to a position in the list. Any removal shifts the positions that follow it, so the hashes have to be brought up to date. ToBytes and Sections probably walk the lists alone, so they would look correct even with a stale hash. Only a read or a write by name after the removal can show the fault.

Take the text with A=1, B=2 and C=3 in section S as an example. Once A is deleted, B sits at position 0 and C at position 1. With a stale hash, a read of b would go to position 1 and return "3", and a read of c would go past the end. The new test expects "2" and "3", so either mistake shows at once. It then writes c as "4" and expects the line C=4 in the text, because a write finds its line by name too.

The same test writes the deleted key again, this time as a. The class promises that a new key keeps the spelling of its first write and goes to the end of its section. A deleted key is no longer there, so I expect a=5 after C=4, and not A=5 at the top. If the removal left the old entry in the hash, this write would overwrite some other line or bring back the old spelling. The exact text pins all of that in one comparison.

Sections deserve the same treatment. In the first-write test I add reads of Misc straight after the erase: N must still be -3, On must be true and Off must be false. I give each read a default that differs from the stored value, 0 for N, false for On and true for Off. A lookup that misses the section therefore fails the check instead of passing by luck.

A separate test erases the first of two sections and then writes to it again. The text starts with One, holding A and B, and Two, holding C. After the erase, One must not exist and must list no keys. A write of D to Two must land in Two, and a write of B to one must open a new section at the end. I read A under One with the default "none" to prove that the erased contents do not return. The final text has Two first, then a blank line, then [one] with B=5.

For queries on freshly parsed text, I extend the test that already runs with both line endings. SectionExists is asked with FOLDERS and size, because ignoring case is the point of that test, and with orphan, which must not pass for a section. Keys("size") must give SizeUnit, Bad and Flag in that order and spelling. I leave Keys on the Folders section alone, since that section holds a repeated key and the interface does not say whether the repeat is listed. A test should not settle that question by accident.

Editing a file that is already on disc is what an options file goes through most often, so it gets its own test. I write raw text with LF line ends, a comment and two keys, then load it by name. The test changes DbFolder from /a/ to /b/ using a lower-case lookup and adds a Size section. The saved bytes must keep the comment and QryFolder where they were, use CRLF throughout, and put a blank line before [Size].

I compare the raw bytes of the saved file as well as ToBytes. Reading the file back only through IniFile would hide a fault that the parser forgives, such as a lost comment or an LF line end. The header says ToBytes is the text that UpdateFile writes, so both are compared with the same expected value. Between the write and the save, the test also loads the file afresh and expects /a/, because a write belongs to memory until UpdateFile runs.

Unreadable has three cases that are cheap to set up. A path with no file is empty but not unreadable, a plain file that loads is not unreadable, and a folder at the path is. The blocked target in the whole-file test is already such a folder, so I check it there, before anything is written to the object. I also check that it reports no sections. A caller needs this distinction, because saving over a target whose text was never read would replace it blindly.

I considered making an unreadable file by taking away its permissions. That would not work when the tests run as the superuser, who can read the file anyway. A folder behaves the same for every user, and the class counts anything that is not a plain file as unreadable. Nor do I test a file that is too large, because the size limit is not part of the interface and a guess at it would make the test fragile.

The cut-short test ends with the old value still on disc and no partial file beside it. What it leaves open is whether the object that failed to save is still usable. I call UpdateFile on bigger again after the block that limits file size has ended. It must succeed, and the file must then hold all 4000 characters. The folder must still contain options.ini and nothing else, so that the successful path leaves no temporary file either.

All the expectations rest on behaviour that the interface describes or that neighbouring checks already rely on, so I expect them to hold without any change to the class. The existing checks stay as they are. The comment at the top of the file describes what the tests are for, so it gains a sentence on removals and on saving a file that was read from disc. No new include is needed, since QFile comes from a header that the file already includes.

@@ -3,7 +3,8 @@
  * writes it back as CRLF text. FromBytes parses bytes with no file behind them. A file name given
  * to the constructor or to Empty is where UpdateFile writes. Writes keep the spelling and order in
  * which sections and keys first appear, and the file tests check that UpdateFile replaces the
- * target whole or not at all.
+ * target whole or not at all. Taking out a key or a section must leave the lookups of the others
+ * right, and saving a file that was read from disc must keep what was not changed in it.
  */
 #include "platform/IniFile.h"
 
@@ -44,6 +45,12 @@
         // Both [Folders] and [folders] merge under the first spelling, and spaces inside the
         // brackets are trimmed. The key before any section belongs to none.
         EXPECT_EQ(ini.Sections(), QStringList({"Folders", "SIZE"}));
+        EXPECT_TRUE(ini.SectionExists("FOLDERS"));
+        EXPECT_TRUE(ini.SectionExists("size"));
+        EXPECT_FALSE(ini.SectionExists("orphan"));
+        // Keys come in the order and spelling of the text, whatever case asks for the section.
+        EXPECT_EQ(ini.Keys("size"), QStringList({"SizeUnit", "Bad", "Flag"}));
+        EXPECT_TRUE(ini.Keys("Missing").isEmpty());
         // Spaces around key and value are trimmed, and the first of two keys differing only in
         // case wins.
         EXPECT_EQ(ini.ReadString("FOLDERS", "DBFOLDER"), "/data/Диски/");
@@ -95,6 +102,40 @@
     // Erasing a section also ignores case.
     ini.EraseSection("folders");
     EXPECT_EQ(ini.Sections(), QStringList({"Keep", "Misc"}));
+    // Misc has moved up by one place and must still be found. Each default differs from the
+    // stored value, so a failed lookup shows.
+    EXPECT_EQ(ini.ReadInteger("MISC", "n", 0), -3);
+    EXPECT_TRUE(ini.ReadBool("misc", "on", false));
+    EXPECT_FALSE(ini.ReadBool("misc", "off", true));
+}
+
+TEST(IniFile, ADeletedKeyLeavesTheOthersInReach)
+{
+    IniFile ini = IniFile::FromBytes("[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
+    ini.DeleteKey("s", "a");
+    EXPECT_FALSE(ini.ValueExists("S", "A"));
+    EXPECT_EQ(ini.Keys("S"), QStringList({"B", "C"}));
+    // B and C have each moved up by one line.
+    EXPECT_EQ(ini.ReadString("S", "b"), "2");
+    EXPECT_EQ(ini.ReadString("S", "c"), "3");
+    ini.WriteString("S", "c", "4");
+    // The deleted key counts as new: it goes to the end and takes the spelling of this write.
+    ini.WriteString("S", "a", "5");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[S]\r\nB=2\r\nC=4\r\na=5\r\n"));
+}
+
+TEST(IniFile, AnErasedSectionStartsAfresh)
+{
+    IniFile ini = IniFile::FromBytes("[One]\r\nA=1\r\nB=2\r\n[Two]\r\nC=3\r\n");
+    ini.EraseSection("ONE");
+    EXPECT_FALSE(ini.SectionExists("One"));
+    EXPECT_TRUE(ini.Keys("One").isEmpty());
+    ini.WriteString("two", "D", "4");
+    ini.WriteString("one", "B", "5");
+    // Only the key written after the erasure is there.
+    EXPECT_EQ(ini.ReadString("One", "A", "none"), "none");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Two]\r\nC=3\r\nD=4\r\n"
+                                        "\r\n[one]\r\nB=5\r\n"));
 }
 
 TEST(IniFile, UpdateFileWritesWholeFilesOnly)
@@ -113,12 +154,46 @@
     // A folder at the target's path makes the replacement fail.
     ASSERT_TRUE(QDir().mkpath(blocked));
     IniFile other(blocked);
+    // Something is there, but it is not a file that can be read.
+    EXPECT_TRUE(other.Unreadable());
+    EXPECT_TRUE(other.Sections().isEmpty());
     other.WriteString("S", "k", "v");
     EXPECT_FALSE(other.UpdateFile());
     // No temporary file remains beside the file written earlier.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"Кварнис.ini"}));
     // Text parsed from bytes has no file to update.
     EXPECT_FALSE(IniFile::FromBytes("[S]\nk=v").UpdateFile()); // no file name
+}
+
+TEST(IniFile, SavingAnExistingFileKeepsWhatWasNotChanged)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("options.ini");
+    // A missing file is empty, not unreadable.
+    EXPECT_FALSE(IniFile(name).Unreadable());
+
+    const QByteArray text = "[Folders]\n; note\nDbFolder=/a/\nQryFolder=/q/\n";
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    IniFile ini(name);
+    EXPECT_FALSE(ini.Unreadable());
+    EXPECT_EQ(ini.FileName(), name);
+    ini.WriteString("folders", "dbfolder", "/b/");
+    ini.WriteInteger("Size", "SizeUnit", 2);
+    // The writes stay in memory until UpdateFile.
+    EXPECT_EQ(IniFile(name).ReadString("Folders", "DbFolder"), "/a/");
+    ASSERT_TRUE(ini.UpdateFile());
+
+    // The raw bytes are compared, since reading through IniFile would hide a lost comment or an
+    // LF line end.
+    const QByteArray saved = "[Folders]\r\n; note\r\nDbFolder=/b/\r\nQryFolder=/q/\r\n"
+                             "\r\n[Size]\r\nSizeUnit=2\r\n";
+    EXPECT_EQ(ini.ToBytes(), saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), saved);
 }
 
 TEST(IniFile, AWriteCutShortLeavesTheOldFile)
@@ -140,4 +215,8 @@
     // The old value and file remain, with no partial file left beside them.
     EXPECT_EQ(IniFile(name).ReadString("Misc", "Key"), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"options.ini"}));
-}
+    // The object still holds the new text, so it can be saved once there is room.
+    ASSERT_TRUE(bigger.UpdateFile());
+    EXPECT_EQ(IniFile(name).ReadString("Misc", "Key"), QString(4000, 'x'));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"options.ini"}));
+}
